The settings file is written in two ways: all seven keys together, and the path of the last configuration alone through WriteLastConfigSetting. The tests that write the file on disk use only the first way, so a fault in the second could lose a user's settings unnoticed. Please cover the lone write too. It should keep the file's other lines, bring odd paths back unchanged, and cope with UTF-16 files and with zero bytes. It should also replace the file in one step, leave an unchanged file alone, and write through a symbolic link. The existing checks must stay.

The program changes its settings file through two functions. WriteMainFrameSettings writes all seven keys, and WriteLastConfigSetting writes "/last_config" alone, at once, so that the next start finds the right configuration even after a crash or a kill. The tests I am about to touch call WriteMainFrameSettings for each of their writes. The second function therefore has no protection here, although it is meant for the runs that end badly.

The two writes can fail differently. A full write restores every key from a MainFrameSettings that was read beforehand, so it can hide a loss: if a key disappeared from the file's text, the write would put it back. The lone write has no such copy. Whatever it does not carry over from the file is gone, and the next ReadMainFrameSettings quietly returns the default. For that reason I want the same awkward files put before both functions.

The central promise is that the other keys stay as the file has them. I start from a file with a comment line, "ip_addr=10.1.2.3", a foreign "note = kept  as is" with its two blanks, "confirm_clear_eq=maybe" and "snap_to_grid=0". After a lone write, each of these lines must still be in the text exactly. The value "maybe" is useful because a function that read the settings and wrote them all back would turn it into the default, and the line would no longer be found.

The opposite mistake matters as well. If the lone write were implemented as a read followed by a full write, the file would gain keys it never had. So I also check that discover_on_start, load_last_config and confirm_export_missing_speakers do not appear in the text afterwards. None of those names occurs in the starting file, which makes a plain search for them reliable.

In the same test I write two paths in turn. The first repeats the kind of text the full write already handles: a dollar sign, an accented letter in UTF-8, quotes, a backslash, a semicolon, a hash sign and a trailing blank. The second contains "${USER}". Both must come back byte for byte. Because the second write finds a last_config entry already in the file, the test covers adding the key and changing it.

For the UTF-16 file, the present test builds the bytes in place, reads them, and performs a full write. I move those bytes into Utf16File so that a second test can start from the same content. With that file the lone write of "/home/\xC3\xA9/next.cfg" must leave ip_addr at "10.1.2.3" and snap_to_grid at false, return the new path, and show no message. If the function mixed UTF-8 text into a UTF-16 file, the following read would most likely lose all three values.

The damaged file gets the same treatment in DamagedFile. Its 62 bytes stay as they are: the first line is a last_config entry followed by two zero bytes, and snap_to_grid=0 and confirm_clear_eq=0 come after it. This is a sharp case for the lone write, because the entry it replaces sits on the damaged line itself. If the next line were glued to it, snap_to_grid would read as its default, true, instead of false. The new test expects both keys to be false and the new path to be there.

The check for replacement in one step needs more preparation. Today the inotify setup, the loop over the event buffer and the close call stand inside a single test. Copying about seventeen lines of buffer arithmetic would be a poor way to watch a second write, so I put them in a small class, FolderWatch. Its constructor starts the watch, Collect takes the pending events into the removed and replaced lists, and its destructor closes the descriptor.

The two setup checks become EXPECT_GE, because a fatal gtest assertion cannot be used in a constructor. That does not weaken the test. A watch that could not be set up still fails it directly, and the later expectation of exactly one replacement fails too, since no event arrives. For the file "ip_addr=10.1.2.3\nsnap_to_grid=0\n", the existing test goes on expecting 0 removals and 1 replacement of the settings file's name, and the new one expects the same two numbers for the lone write.

A write that changes nothing should not touch the file. I let the lone write create the file, append the foreign note line, and remember the inode and the text. Writing the same path again must leave both as they were, while a different path must give a different inode and keep the note. SettingsFileEdit documents exactly this behaviour, and WriteLastConfigSetting probably goes through it, as both functions are described as reporting a refused write. I compare the whole text instead of its size, since that also catches a change of equal length.

For the symbolic link I extend the existing loop and add no separate test, because the temporary folder, the link and its target are already in place there. Two lone writes follow the present checks. The first finds the target file that the full write has just left. I then remove that target, so the second meets a dangling link. After each one the link must still be a link to the same target, the target must be a regular file holding the path, and the path must read back.

I considered turning the fixture into a parameterised one that runs each body once per write function. The expectations differ too much for that: the full write sets discover_on_start and adds missing keys, whereas the lone write must add none but last_config. Each body would need branches, and the existing tests would get new names. Separate tests next to their counterparts are easier to read when one of them fails.

The fixture gains three small helpers. LeaveFile puts bytes in the file's place and keeps the assertion that the write succeeded; it replaces the repeated wxFile blocks, including the one in the test for an unreadable line. FileText returns the raw content, which the checks on kept lines need because ReadMainFrameSettings cannot show them. Inode serves the test for an unchanged file.

I leave two cases out on purpose. A settings folder without write permission cannot be tested dependably by changing its mode, because root may write there anyway, and the tests may run as root. I also make no claim about an empty path, since the description of WriteLastConfigSetting does not mention one. No program code has to change: these tests pin down behaviour that the declarations already promise, and I still have to check by running them that the implementation keeps those promises.

@@ -49,6 +49,51 @@
     wxFileConfig file(in, wxConvUTF8);
     return ReadMainFrameSettings(file);
 }
+
+// A settings file that another program saved as UTF-16 with its byte-order mark.
+std::string Utf16File() {
+    const std::u16string text =
+        u"\uFEFFip_addr=10.1.2.3\nlast_config=/home/\u00E9/a.vn2\nsnap_to_grid=0\n";
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+}
+
+// A settings file with two zero bytes at the end of its first line.
+std::string DamagedFile() {
+    return std::string("last_config=/home/u/a.vn2\0\0\nsnap_to_grid=0\nconfirm_clear_eq=0\n", 62);
+}
+
+// The names removed from a folder, and those that another file was renamed to, while it lives.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string& folder) : watch(inotify_init1(IN_NONBLOCK)) {
+        EXPECT_GE(watch, 0);
+        EXPECT_GE(inotify_add_watch(watch, folder.c_str(), IN_DELETE | IN_MOVED_TO), 0);
+    }
+    ~FolderWatch() { close(watch); }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // Adds what happened since the last call to the two lists.
+    void Collect() {
+        alignas(inotify_event) char buffer[8192];
+        for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;) {
+            for (ssize_t at = 0; at < n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                const std::string name = event->len ? event->name : "";
+                if (event->mask & IN_DELETE)
+                    removed.push_back(name);
+                if (event->mask & IN_MOVED_TO)
+                    replaced.push_back(name);
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+    }
+
+    std::vector<std::string> removed, replaced;
+
+private:
+    const int watch;
+};
 
 // The settings file itself, in the test's own home folder (the framework finds the folder
 // through its application object); each test leaves none behind, also when it fails.
@@ -63,6 +108,19 @@
         // A link too, also one that leads nowhere.
         std::error_code ignored;
         std::filesystem::remove(std::filesystem::path(ToUtf8(path)), ignored);
+    }
+
+    // Puts these bytes in the file, as a user or another program may have left it.
+    void LeaveFile(const std::string& bytes) const {
+        wxFile file(path, wxFile::write);
+        ASSERT_TRUE(file.Write(bytes.data(), bytes.size()));
+    }
+    std::string FileText() const { return vn2test::ReadFile(std::filesystem::path(ToUtf8(path))); }
+    // Another one after the file was replaced.
+    ino_t Inode() const {
+        struct stat status {};
+        EXPECT_EQ(stat(ToUtf8(path).c_str(), &status), 0);
+        return status.st_ino;
     }
 
     wxInitializer application;
@@ -142,13 +200,36 @@
     EXPECT_EQ(read.snap_to_grid, written.snap_to_grid);
 }
 
+// The path of the last configuration is also written alone, while the program runs: it comes
+// back as it was written, every other line stays as it is (a value the window would not write
+// too), and no key is added that the file did not have.
+TEST_F(SettingsFileOnDisk, TheLastConfigIsWrittenAlone) {
+    const std::string others[] = {"# by hand\n", "ip_addr=10.1.2.3\n", "note = kept  as is\n",
+                                  "confirm_clear_eq=maybe\n", "snap_to_grid=0\n"};
+    std::string text;
+    for (const std::string& line : others)
+        text += line;
+    LeaveFile(text);
+    const std::string configs[] = {"/home/u/$WORK/caf\xC3\xA9 \"one\"\\two;#three.cfg ",
+                                   "/data/${USER}/next.cfg"};
+    for (const std::string& config : configs) {
+        SCOPED_TRACE(config);
+        WriteLastConfigSetting(config);
+        const MainFrameSettings s = ReadMainFrameSettings();
+        EXPECT_EQ(s.last_config, config);
+        EXPECT_EQ(s.ip_addr, "10.1.2.3");
+        EXPECT_FALSE(s.snap_to_grid);
+        const std::string now = FileText();
+        for (const std::string& line : others)
+            EXPECT_NE(now.find(line), std::string::npos) << line << "is not in\n" << now;
+        for (const char* key : {"discover_on_start", "load_last_config", "confirm_export_missing_speakers"})
+            EXPECT_EQ(now.find(key), std::string::npos) << key << " was added:\n" << now;
+    }
+}
+
 // A line the framework cannot read costs only what it would have set, and no error box.
 TEST_F(SettingsFileOnDisk, AnUnreadableLineShowsNothing) {
-    {
-        wxFile file(path, wxFile::write);
-        const std::string text = "snap_to_grid=0\n\xC6[/]\ngarbage\nip_addr=10.1.2.3\n";
-        ASSERT_TRUE(file.Write(text.data(), text.size()));
-    }
+    LeaveFile("snap_to_grid=0\n\xC6[/]\ngarbage\nip_addr=10.1.2.3\n");
     ShownMessages messages;
     const MainFrameSettings s = ReadMainFrameSettings();
     EXPECT_FALSE(s.snap_to_grid);
@@ -159,12 +240,7 @@
 // A settings file that another program saved as UTF-16 with its byte-order mark is read, and
 // what the window writes into it can be read at the next start.
 TEST_F(SettingsFileOnDisk, AUtf16FileKeepsItsSettingsOverAWrite) {
-    {
-        wxFile file(path, wxFile::write);
-        const std::u16string text =
-            u"\uFEFFip_addr=10.1.2.3\nlast_config=/home/\u00E9/a.vn2\nsnap_to_grid=0\n";
-        ASSERT_TRUE(file.Write(text.data(), text.size() * 2));
-    }
+    LeaveFile(Utf16File());
     MainFrameSettings s = ReadMainFrameSettings();
     EXPECT_EQ(s.ip_addr, "10.1.2.3");
     EXPECT_EQ(s.last_config, "/home/\xC3\xA9/a.vn2");
@@ -182,54 +258,58 @@
     }
 }
 
+// The same file keeps its other settings when only the last configuration is written into it.
+TEST_F(SettingsFileOnDisk, AUtf16FileKeepsItsSettingsOverTheLastConfigAlone) {
+    LeaveFile(Utf16File());
+    ShownMessages messages;
+    WriteLastConfigSetting("/home/\xC3\xA9/next.cfg");
+    const MainFrameSettings again = ReadMainFrameSettings();
+    EXPECT_EQ(again.last_config, "/home/\xC3\xA9/next.cfg");
+    EXPECT_EQ(again.ip_addr, "10.1.2.3");
+    EXPECT_FALSE(again.snap_to_grid);
+    EXPECT_EQ(messages.shown, std::vector<std::string>{});
+}
+
 // Another start of the program, or a crash, in the middle of a write finds the old settings or
 // the new ones, never no file: the folder never sees the file removed, only replaced.
 TEST_F(SettingsFileOnDisk, AWriteReplacesTheFileWithoutRemovingItFirst) {
-    const wxString folder = wxFileName(path).GetPath();
-    {
-        wxFile file(path, wxFile::write);
-        ASSERT_TRUE(file.Write(wxString("ip_addr=10.1.2.3\nsnap_to_grid=0\n")));
-    }
-    const int watch = inotify_init1(IN_NONBLOCK);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, ToUtf8(folder).c_str(), IN_DELETE | IN_MOVED_TO), 0);
+    LeaveFile("ip_addr=10.1.2.3\nsnap_to_grid=0\n");
+    FolderWatch folder(ToUtf8(wxFileName(path).GetPath()));
 
     MainFrameSettings s = ReadMainFrameSettings();
     s.discover_on_start = true;
     WriteMainFrameSettings(s);
 
-    std::vector<std::string> removed, replaced;
-    alignas(inotify_event) char buffer[8192];
-    for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;) {
-        for (ssize_t at = 0; at < n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            const std::string name = event->len ? event->name : "";
-            if (event->mask & IN_DELETE)
-                removed.push_back(name);
-            if (event->mask & IN_MOVED_TO)
-                replaced.push_back(name);
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
-    }
-    close(watch);
+    folder.Collect();
     const std::string name = ToUtf8(wxFileName(path).GetFullName());
-    EXPECT_EQ(std::count(removed.begin(), removed.end(), name), 0);
-    EXPECT_EQ(std::count(replaced.begin(), replaced.end(), name), 1);
+    EXPECT_EQ(std::count(folder.removed.begin(), folder.removed.end(), name), 0);
+    EXPECT_EQ(std::count(folder.replaced.begin(), folder.replaced.end(), name), 1);
     const MainFrameSettings again = ReadMainFrameSettings();
     EXPECT_TRUE(again.discover_on_start);
     EXPECT_EQ(again.ip_addr, "10.1.2.3");
     EXPECT_FALSE(again.snap_to_grid);
 }
 
+// The last configuration is written in the middle of a run, when a crash is as likely as ever:
+// that write replaces the file in one step too.
+TEST_F(SettingsFileOnDisk, TheLastConfigAloneReplacesTheFileWithoutRemovingItFirst) {
+    LeaveFile("ip_addr=10.1.2.3\nsnap_to_grid=0\n");
+    FolderWatch folder(ToUtf8(wxFileName(path).GetPath()));
+
+    WriteLastConfigSetting("/home/u/next.cfg");
+
+    folder.Collect();
+    const std::string name = ToUtf8(wxFileName(path).GetFullName());
+    EXPECT_EQ(std::count(folder.removed.begin(), folder.removed.end(), name), 0);
+    EXPECT_EQ(std::count(folder.replaced.begin(), folder.replaced.end(), name), 1);
+    EXPECT_EQ(ReadMainFrameSettings().last_config, "/home/u/next.cfg");
+}
+
 // A damaged file (a crash can leave zero bytes in it) keeps its lines apart when a change is
 // written: the framework would end a line at its first zero byte, the line's end with it, and
 // the next key would be glued to it and lost.
 TEST_F(SettingsFileOnDisk, AZeroByteInALineDoesNotGlueTheNextLineToIt) {
-    {
-        wxFile file(path, wxFile::write);
-        const std::string text("last_config=/home/u/a.vn2\0\0\nsnap_to_grid=0\nconfirm_clear_eq=0\n", 62);
-        ASSERT_TRUE(file.Write(text.data(), text.size()));
-    }
+    LeaveFile(DamagedFile());
     MainFrameSettings s = ReadMainFrameSettings();
     EXPECT_FALSE(s.snap_to_grid);
     EXPECT_FALSE(s.confirm_clear_eq);
@@ -242,6 +322,17 @@
     EXPECT_EQ(again.last_config, "/home/u/a.vn2");
 }
 
+// The same when the damaged line is the only one written anew: the keys after it have no other
+// copy that could bring them back.
+TEST_F(SettingsFileOnDisk, TheLastConfigAloneReplacesADamagedLine) {
+    LeaveFile(DamagedFile());
+    WriteLastConfigSetting("/home/u/next.cfg");
+    const MainFrameSettings again = ReadMainFrameSettings();
+    EXPECT_EQ(again.last_config, "/home/u/next.cfg");
+    EXPECT_FALSE(again.snap_to_grid);
+    EXPECT_FALSE(again.confirm_clear_eq);
+}
+
 // Writing what the file already says leaves the file itself in place, an odd line of another
 // program's included.
 TEST_F(SettingsFileOnDisk, WritingTheSameSettingsLeavesTheFileAlone) {
@@ -271,6 +362,23 @@
     ASSERT_TRUE(file.ReadAll(&text));
     EXPECT_NE(ToUtf8(text).find("note = kept  as is\n"), std::string::npos) << ToUtf8(text);
     EXPECT_FALSE(ReadMainFrameSettings().snap_to_grid);
+}
+
+// Opening the same configuration again does not rewrite the file either; another one does.
+TEST_F(SettingsFileOnDisk, WritingTheSameLastConfigLeavesTheFileAlone) {
+    WriteLastConfigSetting("/home/u/first.cfg");
+    LeaveFile(FileText() + "note = kept  as is\n");
+    const ino_t before = Inode();
+    const std::string text = FileText();
+
+    WriteLastConfigSetting("/home/u/first.cfg");
+    EXPECT_EQ(Inode(), before) << "the file was replaced";
+    EXPECT_EQ(FileText(), text);
+
+    WriteLastConfigSetting("/home/u/next.cfg");
+    EXPECT_NE(Inode(), before);
+    EXPECT_NE(FileText().find("note = kept  as is\n"), std::string::npos) << FileText();
+    EXPECT_EQ(ReadMainFrameSettings().last_config, "/home/u/next.cfg");
 }
 
 // A settings file kept elsewhere through a symbolic link (a dotfiles folder) stays a link when
@@ -298,6 +406,19 @@
             << vn2test::ReadFile(real);
         EXPECT_EQ(ReadMainFrameSettings().ip_addr, dangling ? MainFrameSettings().ip_addr : "10.1.2.3");
         EXPECT_EQ(UnwritableSettingsFolder(), "");
+
+        // The last configuration alone goes the same way: first into the file just written,
+        // then, that file removed, through a link that leads nowhere.
+        for (const char* config : {"/home/u/first.cfg", "/home/u/next.cfg"}) {
+            SCOPED_TRACE(config);
+            WriteLastConfigSetting(config);
+            EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link was replaced by a file";
+            EXPECT_EQ(std::filesystem::read_symlink(link), real);
+            ASSERT_TRUE(std::filesystem::is_regular_file(real));
+            EXPECT_NE(vn2test::ReadFile(real).find(config), std::string::npos) << vn2test::ReadFile(real);
+            EXPECT_EQ(ReadMainFrameSettings().last_config, config);
+            std::filesystem::remove(real);
+        }
         std::filesystem::remove(link);
     }
 }
